The skin edge tests draw edges with all four sides at once, and the flat case never looks at the rectangle afterwards. Please cover an edge drawn on the left side alone, and check that the rectangle stays put when no adjustment is requested, so a mistake in either flag shows up.

The case for raised and sunken together passes BF_RECT, with and without BF_FLAT, and then checks pixels only. It never passes BF_ADJUST, yet it says nothing about rc after the calls. A helper that shrank the rectangle on every successful call would still satisfy its last two checks, because the colours at (0, 5) and (9, 5) are already painted by then. A caller that lays out its content in the same rectangle would find it moved. BF_RECT also names all four sides, so these calls cannot reveal a helper that ignores the individual side bits.

I call WVPSkinDrawEdge directly for the one-sided edge, as the flat case does, because the question is how the skin's helper reads its flags and not whether the system function is hooked. Its header promises the system function's contract in the skin's edge colours and borders, which is the basis for my expectations. I have not confirmed the side handling in the implementation, but it should follow from that contract. One side is enough here. Two adjacent sides would bring in the question of which colour owns the shared corner, and that is a separate matter.

For EDGE_SUNKEN with BF_LEFT | BF_ADJUST on the rectangle 0, 0, 10, 10, the result should be 2, 0, 10, 10. Column 0 holds m_clrEdgeShadow and column 1 holds m_clrEdgeDkShadow, while column 2 and the top, right and bottom borders keep the background. A helper that treated BF_LEFT as BF_RECT would give 2, 2, 8, 8 and paint the other borders, so both the rectangle checks and the pixel checks would fail. These numbers rest on one-pixel borders, which the fixture also relies on.

For the flat edge the rectangle should still be 0, 0, 10, 10 after both calls. If the helper adjusted it without being asked, rc.left would become at least 1. The present checks accept that, and the four coordinate checks reject it. I put them after the existing pixel checks, so they cover the refused call and the successful one together.

@@ -57,6 +57,25 @@
     EXPECT_EQ(background, canvas.At(5, 5));
 }
 
+TEST_F(SkinDrawEdgeTest, AnEdgeOfOneSideDrawsAndShrinksOnlyThatSide)
+{
+    const COLORREF background = RGB(1, 2, 3);
+    DibCanvas canvas(10, 10, background);
+    RECT rc = {0, 0, 10, 10};
+    // Both one-pixel bands lie on the left, so that side moves in by 2 and the others stay.
+    ASSERT_TRUE(WVPSkinDrawEdge(canvas.dc(), &rc, EDGE_SUNKEN, BF_LEFT | BF_ADJUST));
+    EXPECT_EQ(2, rc.left);
+    EXPECT_EQ(0, rc.top);
+    EXPECT_EQ(10, rc.right);
+    EXPECT_EQ(10, rc.bottom);
+    EXPECT_EQ(metrics->m_clrEdgeShadow, canvas.At(0, 5));
+    EXPECT_EQ(metrics->m_clrEdgeDkShadow, canvas.At(1, 5));
+    EXPECT_EQ(background, canvas.At(2, 5));
+    EXPECT_EQ(background, canvas.At(5, 0));
+    EXPECT_EQ(background, canvas.At(9, 5));
+    EXPECT_EQ(background, canvas.At(5, 9));
+}
+
 TEST_F(SkinDrawEdgeTest, RaisedAndSunkenTogetherDrawOnlyFlat)
 {
     DibCanvas canvas(10, 10, RGB(1, 2, 3));
@@ -68,6 +87,11 @@
     EXPECT_TRUE(WVPSkinDrawEdge(canvas.dc(), &rc, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_FLAT));
     EXPECT_EQ(metrics->m_clrEdgeShadow, canvas.At(0, 5));
     EXPECT_EQ(metrics->m_clrEdgeShadow, canvas.At(9, 5));
+    // Neither call asked for BF_ADJUST, so the rectangle is still the whole canvas.
+    EXPECT_EQ(0, rc.left);
+    EXPECT_EQ(0, rc.top);
+    EXPECT_EQ(10, rc.right);
+    EXPECT_EQ(10, rc.bottom);
 }
 
 TEST_F(SkinDrawEdgeTest, FrameControlsTheSkinDrawsAndTheOnesItLeaves)
